The inflate benchmark cannot cope with a decode that fails. If zlib or libdeflate fails on an entry, the run never ends and keeps printing "decode failed". An exception from our decoder kills the program without naming the entry, and bytes written by the two reference libraries are never compared with the original. A name argument that matches nothing still prints a totals row of meaningless numbers and exits with 0. In each of these cases, and when the corpus cannot be compressed, the run should stop with a message and exit code 1, so that printed figures can be trusted.

The core of the problem is how TimeBatch and Measure talk to each other. TimeBatch returns a number of seconds, and on a failed decode it prints "decode failed" and returns 0. Measure first looks for a batch size by doubling batch while TimeBatch is below kMinSampleSeconds. A result of 0 is always below that limit, so a failure is read as "this batch was too quick" and the loop goes round again.

With a zlib decode that always returns false, the present lines behave like this: batch is 1 and TimeBatch gives 0, batch is 2 and TimeBatch gives 0, then 4, 8 and so on, with one line of output each time. After enough doublings the int overflows, which is undefined behaviour. The check for seconds <= 0 sits only in the second loop, which such a decode never reaches. Even if a failure first appeared there, Measure would return 0, and main would divide by it and print infinite speeds.

Our own decoder is partly protected, because main decodes each entry once and compares the bytes before it measures anything. A steady failure there gives "flinflate output differs" and exit code 1. zlib and libdeflate have no such check, so they are the ones that can send Measure into the endless loop. An inflateInit2 that fails is one way to get there: its result is ignored, and the following inflate call probably returns an error code on every try.

The reference decoders are also judged too loosely. DecodeZlib accepts any Z_STREAM_END, even if fewer bytes than e.FPlain.size() came out. The libdeflate lambda receives the decoded size in actual and never looks at it. Since the ratios compare our decoder with these two, a short or wrong decode on their side would distort the column that matters most, and nothing would show it.

The fix for the loop is to stop encoding failure as a duration. I make TimeBatch and Measure return std::optional<double>, with nothing meaning that a decode failed. Measure then has two separate questions in its first loop: did the batch succeed, and did it last long enough. For the failing zlib decode, the first TimeBatch with batch equal to 1 returns nothing, Measure returns nothing at once, and "decode failed" is printed a single time.

A smaller repair would be to test for 0 in the first loop as well. I prefer not to do that, because 0 is also a legitimate reading from a coarse clock when batch is 1 and the entry is small. Treating it as failure would reject entries that only need a larger batch, which is exactly what the doubling is for. The optional keeps a measured 0 and a failed decode apart, and it makes each caller handle the second case.

InflateDefault reports corrupt data by raising EFlInflateError, and nothing in DecodeOurs or main handles an exception. I catch Exception, the common base, in TimeBatch, and print its class name and message. I place the try around the whole batch and not inside DecodeOurs, so that the per-decode path we are timing gains nothing. Catching the base also covers a fault such as an assertion, which is acceptable here because the run still ends in failure and the class name tells the two apart.

The check before timing becomes one helper, DecodesPlain, used for all three decoders. It runs the decode once through TimeBatch, so a raised exception is handled there too, and then compares the output with FPlain. It keeps the present wording "output differs" with the decoder's name filled in, so the text for our own decoder is unchanged. For zlib I check only the variant without the CRC, because DecodeZlib does the same decoding in both variants and only adds a crc32 call over the result.

libdeflate writes into the same zout buffer as zlib. If I compared it straight away, the correct bytes left by zlib could hide a decoder that wrote nothing. I therefore fill zout with zeros before the libdeflate check. This happens outside any timed section, and the single checked decode then writes the whole buffer again before Measure starts.

A decode could still succeed in the check and fail while it is timed, so main has to look at the optionals that Measure returns. When one is empty, it names the entry and returns 1 before that result is used in any division or added to a total. Rows of earlier entries are already printed by then and remain valid. The "all" row does not appear, which is right, because it claims to cover all entries.

The corpus itself has the same weakness one step earlier. DeflateRaw ignores the results of deflateInit2 and deflate, so a failure would produce an empty or cut-off stream that later looks like a decoder fault. Returning an optional there as well lets main say that compressing the entry failed, which points at the real cause. For the same reason I test the pointer from libdeflate_alloc_decompressor before using it.

The empty selection is the other way to get figures that rest on no decode. With the argument "htm 1K" no name matches, entries stays empty and the totals remain 0. The present code then prints the headings and an "all" row in which each figure is 0 divided by 0, and exits with 0. With the new lines it prints that no entry's name contains "htm 1K" and returns 1 before any heading. A run without an argument is unaffected, since an empty string is found in every name.

For a healthy run the table keeps its columns, formats and order, and the batch search and the choice of the best sample work as before. The additions in the timed code are two integer comparisons per zlib decode, one size comparison per libdeflate decode, and a try block per batch. All of these should be far below the noise, even for the smallest entries. The comments at the top and above main need to state the new rules, because anyone running this from a script will see the exit code.

To verify it, I would make DecodeZlib return false for a moment and confirm that the program ends with one "decode failed" line, the entry's name and exit code 1. Raising an EFlInflateError from DecodeOurs should give the same ending with the exception's class name. An argument that matches nothing should print its message and return 1, while "html 1K" should still produce its row and the totals with exit code 0. The build with LECTERN_HAVE_LIBDEFLATE and the one without it both need compiling, because the main loop differs between them.

@@ -7,6 +7,8 @@
 // Each figure is the best of repeated samples (at least 5 and 0.25 s); a sample times a batch
 // of decodes lasting at least kMinSampleSeconds, so that small entries are not measured at the
 // clock's resolution (0.1 us under Wine) and its cost.
+// Before a decoder is timed on an entry, its output is compared with the entry's plain bytes.
+// A decode that fails, then or while timed, ends the run with a message and exit code 1.
 #include "lectern/book/FlDfDec.h"
 
 #include <zlib.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,18 +182,24 @@
     return out;
 }
 
-Bytes DeflateRaw(const Bytes& data, int level)
+// The raw deflate stream of data; nothing when zlib does not complete it.
+std::optional<Bytes> DeflateRaw(const Bytes& data, int level)
 {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return std::nullopt;
+    }
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -271,59 +280,86 @@
 bool DecodeZlib(const TEntry& e, uint8_t* out, bool withCrc)
 {
     z_stream z{};
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(e.FCompressed.data());
     z.avail_in = static_cast<uInt>(e.FCompressed.size());
     z.next_out = out;
     z.avail_out = static_cast<uInt>(e.FPlain.size());
     const int rc = inflate(&z, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && z.total_out == e.FPlain.size();
     inflateEnd(&z);
     if (withCrc) {
         volatile uLong crc = crc32(0, out, static_cast<uInt>(e.FPlain.size()));
         (void)crc;
     }
-    return rc == Z_STREAM_END;
-}
-
-// Seconds for batch decodes.
-double TimeBatch(const std::function<bool()>& decode, int batch)
+    return whole;
+}
+
+// Seconds for batch decodes; nothing when one of them fails or raises. (Not 0 for a failure:
+// a short batch may measure as 0 at the clock's resolution.)
+std::optional<double> TimeBatch(const std::function<bool()>& decode, int batch)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < batch; ++i) {
-        if (!decode()) {
-            std::printf("decode failed\n");
-            return 0;
-        }
+    try {
+        for (int i = 0; i < batch; ++i) {
+            if (!decode()) {
+                std::printf("decode failed\n");
+                return std::nullopt;
+            }
+        }
+    } catch (const Exception& error) {
+        std::printf("decode failed: %s: %s\n", error.ClassName(), error.Message().c_str());
+        return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds per decode, the best of several timed samples.
-double Measure(const std::function<bool()>& decode)
+// Seconds per decode, the best of several timed samples; nothing when a decode fails.
+std::optional<double> Measure(const std::function<bool()>& decode)
 {
     int batch = 1;
-    while (TimeBatch(decode, batch) < kMinSampleSeconds) {
+    for (;;) {
+        const std::optional<double> seconds = TimeBatch(decode, batch);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        if (*seconds >= kMinSampleSeconds) {
+            break;
+        }
         batch *= 2;
     }
     double best = 1e30;
     double total = 0;
     int runs = 0;
     while (runs < kMinRepeats || total < kMinSecondsPerMeasure) {
-        const double seconds = TimeBatch(decode, batch);
-        if (seconds <= 0) {
-            return 0;
-        }
-        best = std::min(best, seconds / batch);
-        total += seconds;
+        const std::optional<double> seconds = TimeBatch(decode, batch);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        best = std::min(best, *seconds / batch);
+        total += *seconds;
         ++runs;
     }
     return best;
 }
 
+// Runs decode once and answers whether it left the entry's plain bytes at out; says so when
+// it did not.
+bool DecodesPlain(const TEntry& e, const char* decoder, const std::function<bool()>& decode, const uint8_t* out)
+{
+    if (!TimeBatch(decode, 1) || std::memcmp(out, e.FPlain.data(), e.FPlain.size()) != 0) {
+        std::printf("%s: %s output differs\n", e.FName.c_str(), decoder);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An argument limits the run to the entries whose name contains it ("html 1K"), e.g. to
-// profile one kind of entry.
+// profile one kind of entry. One that no name contains is an error (exit code 1).
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -343,13 +379,26 @@
                 continue;   // not made at all: compressing the 10 MB entries takes seconds
             }
             e.FPlain = maker(size, static_cast<uint32_t>(size));
-            e.FCompressed = DeflateRaw(e.FPlain, 6);
+            std::optional<Bytes> compressed = DeflateRaw(e.FPlain, 6);
+            if (!compressed) {
+                std::printf("%s: compressing failed\n", e.FName.c_str());
+                return 1;
+            }
+            e.FCompressed = std::move(*compressed);
             entries.push_back(std::move(e));
         }
+    }
+    if (entries.empty()) {
+        std::printf("no entry's name contains \"%s\"\n", only.c_str());
+        return 1;
     }
 
 #if defined(LECTERN_HAVE_LIBDEFLATE)
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+    if (ld == nullptr) {
+        std::printf("libdeflate gave no decompressor\n");
+        return 1;
+    }
     std::printf("%-16s %8s %9s %9s %9s %9s %7s %7s %7s\n", "entry", "ratio%", "flinflate", "zlib", "zlib+crc",
                 "libdeflt", "vs zlib", "vs z+crc", "vs ldef");
 #else
@@ -359,14 +408,24 @@
     double oursTotal = 0, zlibTotal = 0, zlibCrcTotal = 0, ldTotal = 0, bytesTotal = 0;
     for (const TEntry& e : entries) {
         TFixedOutStream out(e.FPlain.size());
-        if (!DecodeOurs(e, out) || std::memcmp(out.Data(), e.FPlain.data(), e.FPlain.size()) != 0) {
-            std::printf("%s: flinflate output differs\n", e.FName.c_str());
+        Bytes zout(e.FPlain.size());
+        const std::function<bool()> decodeOurs = [&] { return DecodeOurs(e, out); };
+        const std::function<bool()> decodeZlib = [&] { return DecodeZlib(e, zout.data(), false); };
+        const std::function<bool()> decodeZlibCrc = [&] { return DecodeZlib(e, zout.data(), true); };
+        if (!DecodesPlain(e, "flinflate", decodeOurs, out.Data()) ||
+            !DecodesPlain(e, "zlib", decodeZlib, zout.data())) {
             return 1;
         }
-        Bytes zout(e.FPlain.size());
-        const double ours = Measure([&] { return DecodeOurs(e, out); });
-        const double zlib = Measure([&] { return DecodeZlib(e, zout.data(), false); });
-        const double zlibCrc = Measure([&] { return DecodeZlib(e, zout.data(), true); });
+        const std::optional<double> oursBest = Measure(decodeOurs);
+        const std::optional<double> zlibBest = Measure(decodeZlib);
+        const std::optional<double> zlibCrcBest = Measure(decodeZlibCrc);
+        if (!oursBest || !zlibBest || !zlibCrcBest) {
+            std::printf("%s: a timed decode failed\n", e.FName.c_str());
+            return 1;
+        }
+        const double ours = *oursBest;
+        const double zlib = *zlibBest;
+        const double zlibCrc = *zlibCrcBest;
         const double mb = static_cast<double>(e.FPlain.size()) / 1e6;
         // Totals weigh every entry alike: the time to decode each entry once.
         oursTotal += ours;
@@ -375,11 +434,23 @@
         bytesTotal += mb;
         const double ratioPercent = 100.0 * static_cast<double>(e.FCompressed.size()) / static_cast<double>(e.FPlain.size());
 #if defined(LECTERN_HAVE_LIBDEFLATE)
-        const double lds = Measure([&] {
+        const std::function<bool()> decodeLd = [&] {
             size_t actual = 0;
             return libdeflate_deflate_decompress(ld, e.FCompressed.data(), e.FCompressed.size(), zout.data(),
-                                                 zout.size(), &actual) == LIBDEFLATE_SUCCESS;
-        });
+                                                 zout.size(), &actual) == LIBDEFLATE_SUCCESS &&
+                   actual == zout.size();
+        };
+        // zlib's output must not pass for libdeflate's.
+        std::fill(zout.begin(), zout.end(), uint8_t{0});
+        if (!DecodesPlain(e, "libdeflate", decodeLd, zout.data())) {
+            return 1;
+        }
+        const std::optional<double> ldBest = Measure(decodeLd);
+        if (!ldBest) {
+            std::printf("%s: a timed decode failed\n", e.FName.c_str());
+            return 1;
+        }
+        const double lds = *ldBest;
         ldTotal += lds;
         std::printf("%-16s %8.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f\n", e.FName.c_str(), ratioPercent,
                     mb / ours, mb / zlib, mb / zlibCrc, mb / lds, zlib / ours, zlibCrc / ours, lds / ours);
